A header or footer code such as &"Arial,Bold Italic" names the font style in words, but only the English words Bold and Italic, capitalised like that, are understood. A workbook saved by a program in another language can carry &"Arial,Fett" instead, and its bold header is drawn in regular letters. Please recognise the usual words for bold and italic in German, French, Spanish, Catalan, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish, Finnish, Polish, Czech, Slovak, Slovenian, Hungarian, Turkish, Basque, Greek and Russian, and ignore letter case, for English too. English styles that work today must keep working.

The font code carries two things between its quotes: a font name and, after a comma, the name of a style. In readFont the name is cut off at the comma, and named.rest() then holds everything from the comma on. Bold is set when that rest contains the exact bytes "Bold", and italic when it contains the exact bytes "Italic". Nothing else about the style is examined.

The trouble is that a style name is not a fixed keyword. Fonts carry their style names in several languages, and a spreadsheet program running in German writes "Fett" where an English one writes "Bold". Because bold and italic are set from the search and not toggled, an unknown word is not neutral: it switches both off. A header that is meant to be bold therefore comes out regular, and it does so without any notice.

Take the codes &L&"Arial,Fett Kursiv"Lohn with a standard font that is neither bold nor italic. Today name is "Arial" and named.rest() is ",Fett Kursiv". Both searches answer npos, so m_font.bold and m_font.italic are false, and "Lohn" is drawn in regular Arial. With the new lines the rest is split into "Fett" and "Kursiv", each is found among the known words, and "Lohn" is drawn in bold italic Arial.

The second weakness is letter case. &"Arial,bold" gives false for bold today, since find compares bytes. This matters more once other languages count, because some fonts write their style names in small letters, and others write only the first of two words with a capital, as in "Gras italique" or "Pogrubiona kursywa". Comparing without regard to case is therefore part of the same need, and it would be odd to grant it to German and refuse it to English.

The simplest extension would be more calls of find, one for each foreign word. I decide against that, because substring search is risky with short words. The Dutch "Vet", the Danish "Fed" and the Swedish "Fet" have three letters each and could turn up inside some unrelated style name, the more so when case is ignored. Comparing whole words avoids this, so the style is split first and each word is compared as a whole.

Whole words alone would take something away from English, though. The present search also accepts "BoldItalic" written together, and it finds "Bold" inside "SemiBold". Files with such names are drawn bold today and should stay so. I therefore keep the two searches exactly as they are, as the starting value of the two flags, and let the word comparison only add to them. No style that gives bold or italic now can lose it this way.

The consequence is a small asymmetry that I accept. "SemiBold" is bold through the old search, while "Semibold" is not bold today and does not become so, because it is neither the exact bytes "Bold" nor the whole word. Changing that would mean deciding how heavy a font must be before it counts as bold, which is a different question from the language of the word.

For the words I want one table of pairs, a word and a pointer to the bool member of drawing::Font that it switches on. Then one loop serves bold and italic alike, and a language with two forms simply has another entry. Polish needs that for "Pogrubiony" and "Pogrubiona", Slovak for "Tučné" and "Tučná", and Basque for "Lodia" and "Lodi". Finnish needs the short form "Kursivoi" beside "Kursivoitu". Scandinavian languages share "Kursiv" with German, so that word stands only once.

One could choose the words by the language of the user, but that would be wrong here. The language in question is that of the program that wrote the file, and neither the codes nor PageFacts tell it. Trying all the words is safe, since no word in the table means bold in one language and italic in another. The table is short and a header has few font codes, so the cost is of no interest.

The comparison itself already exists: sameIgnoringCase from LetterCase.h maps Latin, Greek and Cyrillic letters and works the same in every locale, which covers every alphabet in the table. TextScanner.h includes that header, but I include it directly because the file now calls it by name, and <string_view> for the same reason. For splitting, TextScanner offers skipBlanks with a choice of blanks and takeWhile, so no new parsing helper is needed.

The separators are blank, comma and hyphen. The comma has to be among them because named.rest() still begins with the one that ended the font name. The hyphen lets "Fett-Kursiv" work like "Fett Kursiv". The loop skips separators before it tests for the end, so each turn takes at least one byte and it cannot stall on a trailing blank. A code with no comma leaves an empty rest, the loop does not run, and &"Arial" still clears both flags. A style such as "Standard" matches nothing and clears both as well.

There is one effect on combined codes to be aware of. A style code such as &B probably toggles the running font, as the comment in readFont implies by contrast. For &"-,Gras"&BPaie, bold is false after the font code today, and the toggle then makes "Paie" bold. With the new lines bold is true after the font code and the toggle takes it away again. That is the right reading, since &"-,Bold"&B already behaves this way.

The non-ASCII words stand in the source as ordinary literals. The drawn text is UTF-8 and header text probably reaches this code in the same encoding, so the bytes agree as long as the compiler treats narrow literals as UTF-8. GCC does that by default. Other compilers in the build would need the matching option, and that still has to be checked. Hex escapes would avoid the question, but nobody could proofread the table then. The words are in composed form, and a file with decomposed accents would not match them.

A test should pin down that "Fett Kursiv" sets both flags, that "Gras" sets only bold and "Corsivo" only italic, and that "bold" and "fed kursiv" work in small letters. One Greek or Russian style should be there to cover the non-Latin comparison, and one Polish style for the second form. It should also hold that "BoldItalic" still gives both, that "Standard" and a missing style give neither, and that a word which merely contains "vet" is not bold. The present check with "Courier New,Bold Italic" keeps its result, because both searches still succeed there.

@@ -3,19 +3,87 @@
  * walks the string once: plain bytes go into the current part, and each '&' code switches the
  * part, inserts a page fact, or changes the running font. The running font is shared state that a
  * part switch resets to the standard font. A part's own font is fixed by the first text written
- * into it, so a code must come before the text it should affect.
+ * into it, so a code must come before the text it should affect. The style in a font code is a word
+ * in the language of the program that wrote the file, so the words of many languages are known.
  */
 #include "workbook/engine/picture/SheetPages.h"
 
+#include "app/base/text/LetterCase.h"
 #include "app/base/text/TextScanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace wagemill::engine {
 
 namespace {
+
+/// What stands between the words of a font style, and between the font's name and its style.
+constexpr std::string_view styleSeparators = " ,-";
+
+/// The words for bold and italic in the styles that fonts have in other languages. Compared as whole words and without
+/// regard to case: some fonts write "Fed Kursiv", others "fed kursiv". A word that languages share stands once.
+constexpr std::pair<std::string_view, bool drawing::Font::*> styleWords[] = {
+    // English
+    {"Bold", &drawing::Font::bold},
+    {"Italic", &drawing::Font::italic},
+    // German; "Kursiv" is also Danish, Norwegian and Swedish
+    {"Fett", &drawing::Font::bold},
+    {"Kursiv", &drawing::Font::italic},
+    // Danish, Norwegian, Swedish
+    {"Fed", &drawing::Font::bold},
+    {"Halvfet", &drawing::Font::bold},
+    {"Fet", &drawing::Font::bold},
+    // Dutch
+    {"Vet", &drawing::Font::bold},
+    {"Cursief", &drawing::Font::italic},
+    // French
+    {"Gras", &drawing::Font::bold},
+    {"Italique", &drawing::Font::italic},
+    // Italian
+    {"Grassetto", &drawing::Font::bold},
+    {"Corsivo", &drawing::Font::italic},
+    // Spanish, Catalan; "Cursiva" is both
+    {"Negrita", &drawing::Font::bold},
+    {"Negreta", &drawing::Font::bold},
+    {"Cursiva", &drawing::Font::italic},
+    // Portuguese
+    {"Negrito", &drawing::Font::bold},
+    {"Itálico", &drawing::Font::italic},
+    // Basque: "Lodia", but "Lodi etzana"
+    {"Lodia", &drawing::Font::bold},
+    {"Lodi", &drawing::Font::bold},
+    {"Etzana", &drawing::Font::italic},
+    // Finnish: "Kursivoitu", but "Lihavoitu kursivoi"
+    {"Lihavoitu", &drawing::Font::bold},
+    {"Kursivoitu", &drawing::Font::italic},
+    {"Kursivoi", &drawing::Font::italic},
+    // Polish: "Pogrubiony", but "Pogrubiona kursywa"
+    {"Pogrubiony", &drawing::Font::bold},
+    {"Pogrubiona", &drawing::Font::bold},
+    {"Kursywa", &drawing::Font::italic},
+    // Czech and Slovak, which also has "Tučná kurzíva"
+    {"Tučné", &drawing::Font::bold},
+    {"Tučná", &drawing::Font::bold},
+    {"Kurzíva", &drawing::Font::italic},
+    // Slovenian
+    {"Krepko", &drawing::Font::bold},
+    {"Poševno", &drawing::Font::italic},
+    // Hungarian
+    {"Félkövér", &drawing::Font::bold},
+    {"Dőlt", &drawing::Font::italic},
+    // Turkish
+    {"Kalın", &drawing::Font::bold},
+    {"İtalik", &drawing::Font::italic},
+    // Greek
+    {"Έντονα", &drawing::Font::bold},
+    {"Πλάγια", &drawing::Font::italic},
+    // Russian
+    {"Полужирный", &drawing::Font::bold},
+    {"Курсив", &drawing::Font::italic},
+};
 
 /// Reads the codes of one header or footer from left to right.
 class CodeReader {
@@ -109,7 +177,8 @@
             m_font.heightTwips = static_cast<std::uint16_t>(std::min(points, maxPoints) * twipsPerPoint);
     }
 
-    /// &"Arial,Bold Italic"; "-" is the font that it is anyway.
+    /// &"Arial,Bold Italic"; "-" is the font that it is anyway. The style may be in another language, as in
+    /// &"Arial,Fett Kursiv".
     void readFont()
     {
         TextScanner named(m_scanner.takeWhile([](char byte) { return byte != '"'; }));
@@ -119,10 +188,26 @@
         const std::string_view name = named.takeWhile([](char byte) { return byte != ','; });
         if (name != "-" && !name.empty())
             m_font.name = name;
+        readStyle(named);
+    }
+
+    /// What follows the name in a font code: ",Bold Italic", or nothing.
+    void readStyle(TextScanner style)
+    {
         // Bold and italic are set, not toggled, from what follows the name. &"Arial" alone clears
-        // both, and &"-,Bold" keeps the name and makes the font bold but not italic.
-        m_font.bold = named.rest().find("Bold") != std::string_view::npos;
-        m_font.italic = named.rest().find("Italic") != std::string_view::npos;
+        // both, and &"-,Bold" keeps the name and makes the font bold but not italic. The English
+        // words also count inside a longer one, as in "BoldItalic" or "SemiBold".
+        m_font.bold = style.rest().find("Bold") != std::string_view::npos;
+        m_font.italic = style.rest().find("Italic") != std::string_view::npos;
+        // The words of the table count only as a whole: a short one like "Vet" could be part of
+        // anything. A word that is not there, such as "Standard", changes nothing.
+        for (style.skipBlanks(styleSeparators); !style.atEnd(); style.skipBlanks(styleSeparators)) {
+            const std::string_view word =
+                style.takeWhile([](char byte) { return styleSeparators.find(byte) == std::string_view::npos; });
+            for (const auto& [known, member] : styleWords)
+                if (sameIgnoringCase(known, word))
+                    m_font.*member = true;
+        }
     }
 
     /// &P+2, &P-1: added to the number of the page.
